ChangedProperties can report a setting that nobody touched. A stored value outside its own bounds comes back clamped and counts as a change. So does a very large whole number that loses its last digits while being fitted, and a whole number stored in a kDouble setting. Apply then writes to a running capture source for no reason and can alter what it is doing.

An untouched setting should never be reported as changed, and fitting an integer that lies within its bounds should return exactly that integer. Values that really differ must still be fitted to the original description as today.

ChangedProperties promises real differences only, but it never asks whether the edited value differs from the stored one. It fits the edited value first and compares the fitted result with before->value. That works when FitValue returns an unchanged value as it was, with the same type. There are three situations where it does not, and in each of them an untouched setting ends up in the list that ApplyChanges sets on the source.

The first situation is a source that reports a value outside its own bounds. Take a kInteger with bounds 0 to 255 and a stored value of 300, and an edited copy that also holds 300. Today FitValue returns 255, 255 is not equal to 300, and a change to 255 is reported. The property page calls ChangedProperties with applied_ and Edited(), and also with applied_ and original_. The second call is probably the way back on cancel, so even a user who touches nothing could alter the source.

The second situation is in the kInteger case of FitValue. It converts the int64_t to double, clamps it and rounds it back with std::llround. A double cannot hold every whole number above 2^53, so 9007199254740993 becomes 9007199254740992 even when the bounds are far away. The result is a false change for an untouched value, and a slightly wrong number for one the user did enter. At the very top it is worse: the largest int64_t turns into 2^63 as a double, which is outside the range std::llround can return, so the result is not even specified.

The third situation is a kDouble whose stored value is held as int64_t. FitValue accepts a whole number there and returns a double, but PropertyValue is a std::variant, and its operator== calls two values different when they hold different alternatives. A stored int64_t 5 with an untouched 5 in the edited copy therefore gives a change to 5.0, although both mean the same setting.

The main cure is to compare the edited value with the stored one before any fitting and skip the setting when they are the same. That settles the untouched cases whatever FitValue does. The comparison after fitting has to stay as well, because 300 typed where the maximum and the current value are both 255 differs before fitting and is equal after it. Both comparisons should use one helper, SameValue, which compares a kDouble by its numeric value and leaves the other kinds to the variant's own comparison.

Skipping untouched values does not repair the integer arithmetic for values that are really edited, so I also want the kInteger clamp to work on int64_t throughout. The bounds are doubles in DeviceProperty, so they are what needs converting. WholeBound rounds a bound with std::llround, and a bound at or beyond either end of the int64_t range becomes the limit of the type. Rounding the bound gives the same answer as today for a fractional bound: with a maximum of 2.5 a value of 3 is clamped to 2.5 and rounded to 3 now, and it will be clamped to 3 directly. Rounding also keeps the order of the two bounds, so the precondition of std::clamp still holds whenever minimum <= maximum does.

I considered leaving an out-of-range original alone inside FitValue, but that function is given a value to fit and cannot know whether a user touched it. Its clamping is also what an edited value needs. If the stored value is 300 and the user enters 400 against a maximum of 255, the two differ, and a change to 255 is still the right result. The question of what counts as untouched belongs in ChangedProperties.

SameValue and the kDouble case both need to read a double or an int64_t as a number, so that step becomes a small helper, AsDouble, instead of existing twice. The kDouble case keeps its results: another type gives std::nullopt, and so does NaN, while infinities still end at a bound. An untouched NaN is not equal to itself, so it passes the first comparison, but FitValue then rejects it and no change is reported, as now. The opening comment says each value goes through FitValue, which will no longer be true, so it needs rewording.

Tests should pin down each untouched case: 300 stored against a maximum of 255, 9007199254740993 within wide bounds, and int64_t 5 in a kDouble, all giving an empty list. FitValue should return 9007199254740993 exactly, and the largest int64_t unchanged when the maximum is 2^63. For real edits, a stored 100 edited to 300 against a maximum of 255 should still give 255, and a kDouble edited from int64_t 5 to 6 should still give a change holding 6.0.

@@ -1,14 +1,46 @@
 /*
  * Carries edited settings back to a capture source. ChangedProperties compares an edited copy with
- * the original and passes each value through FitValue, so ApplyChanges gets only real differences,
- * already fitted to the original description.
+ * the original and passes each value that differs through FitValue, so ApplyChanges gets only real
+ * differences, already fitted to the original description.
  */
 #include "station/capture/device_properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halv {
+
+namespace {
+
+// 2^63, the first whole number above the range of int64_t. The largest int64_t has no double of its
+// own and converts to this one.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A kInteger bound as a whole number; a bound at or beyond the range of int64_t becomes its limit.
+int64_t WholeBound(double bound) {
+  if (bound >= kInt64End) return std::numeric_limits<int64_t>::max();
+  if (bound <= -kInt64End) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::llround(bound));
+}
+
+// The number a value holds, whole or fractional; none for a switch or text.
+std::optional<double> AsDouble(const PropertyValue& value) {
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+// Whether two values mean the same to a setting of this kind. The variant calls an int64_t 5 and a
+// double 5.0 different; to a kDouble they are equal.
+bool SameValue(DeviceProperty::Kind kind, const PropertyValue& a, const PropertyValue& b) {
+  if (kind != DeviceProperty::Kind::kDouble) return a == b;
+  const auto x = AsDouble(a);
+  const auto y = AsDouble(b);
+  return x && y ? *x == *y : a == b;
+}
+
+}  // namespace
 
 std::optional<PropertyValue> FitValue(const DeviceProperty& p, const PropertyValue& value) {
   using Kind = DeviceProperty::Kind;
@@ -17,22 +49,15 @@
       const auto* v = std::get_if<int64_t>(&value);
       if (v == nullptr) return std::nullopt;
       // std::clamp needs minimum <= maximum. With bounds 0 to 255, a value of 300 becomes 255.
-      const double clamped = std::clamp(static_cast<double>(*v), p.minimum, p.maximum);
-      return PropertyValue(static_cast<int64_t>(std::llround(clamped)));
+      // The value itself never becomes a double, which could not hold every int64_t above 2^53.
+      return PropertyValue(std::clamp(*v, WholeBound(p.minimum), WholeBound(p.maximum)));
     }
     case Kind::kDouble: {
-      double v = 0;
-      if (const auto* d = std::get_if<double>(&value)) {
-        v = *d;
-      } else if (const auto* i = std::get_if<int64_t>(&value)) {
-        v = static_cast<double>(*i);
-      } else {
-        return std::nullopt;
-      }
+      const auto v = AsDouble(value);
       // NaN compares false with both bounds, so the clamp would let it through; infinities do end
       // at a bound.
-      if (std::isnan(v)) return std::nullopt;
-      return PropertyValue(std::clamp(v, p.minimum, p.maximum));
+      if (!v || std::isnan(*v)) return std::nullopt;
+      return PropertyValue(std::clamp(*v, p.minimum, p.maximum));
     }
     case Kind::kBoolean:
       if (!std::holds_alternative<bool>(value)) return std::nullopt;
@@ -61,11 +86,13 @@
     const auto before = std::find_if(original.begin(), original.end(),
                                      [&e](const DeviceProperty& o) { return o.name == e.name; });
     if (before == original.end()) continue;
-    // Kind and bounds come from the original, not the edited copy. Fitting before comparing avoids
-    // false changes: 300 typed where the maximum and current value are 255 gives none, and a whole
-    // 5 equals a stored 5.0 in a kDouble.
+    // An untouched value is no change, even when the source reports one outside its own bounds that
+    // fitting would alter.
+    if (SameValue(before->kind, e.value, before->value)) continue;
+    // Kind and bounds come from the original, not the edited copy. Comparing again after fitting
+    // avoids false changes: 300 typed where the maximum and current value are 255 gives none.
     const auto fitted = FitValue(*before, e.value);
-    if (!fitted || *fitted == before->value) continue;
+    if (!fitted || SameValue(before->kind, *fitted, before->value)) continue;
     changes.push_back({e.name, *fitted});
   }
   return changes;
